The window list tests mostly check one outcome per operation and leave the resulting list unverified. The restore case never says which window goes or which stay, the refused 201st window is not shown to leave the other windows in place, and SetSCOFlg on the free slot is called with no check after it. Two marks with windows opened between them, look-ups by index at both ends of the list, and absolute positions on a window's edges are not pinned down either. Please cover these cases, so that an off-by-one in the list shows up as a failure.

The restore case clears the recorded calls, runs `Redisplay(0, true)` and then checks three things: `Winact` is window 2 again, `BringWindowToFront 2` was called, and `DoSetEnabled 2 true` was called. It adds a third window, but that window is silenced with `(void)b` and never mentioned again. A restore that reactivated window 2 and left window 3 open would satisfy those checks.

The same weakness shows in the case for the 201st window. It checks that `GetWindowCount()` is 200, that one message box appeared and that `FreeWindow 201` was the only window freed. A count of 200 does not say which windows the slots hold, so a refusal that overwrote the last slot with the refused window would still give the right number.

The SetSCOFlg case ends with a call on slot 4, the free slot, and a comment that there is nothing to mark. No expectation follows it, so the comment is a claim that the test does not verify. Only a crash could make that line fail. By then windows 2 and 3 are also flagged already, so a stray mark on either of them could not be noticed there.

What these cases lack is a short way to state what the list contains. I want a fixture helper that walks the indexes from 1 to `GetWindowCount()` and returns the handles in that order. Since the fixture gives each window the number that the case chooses, an expectation such as 1, 2 reads directly as the windows that remain. A missing window becomes 0 in the result, so a hole fails the comparison instead of dereferencing a null pointer.

I could write separate `GetWindow` checks in each case instead, but that takes several lines per step, and it is easy to forget the slot that matters. Comparing the whole sequence catches a wrong order, an extra window and a missing one together, and gtest prints both sequences when they differ. The existing `freed()` helper remains useful beside it, because it records the order of the `FreeWindow` calls, which the final list cannot show.

The restore case also spells out `std::find` twice against the recorded calls. A second small helper that answers whether an exact line was recorded makes those two checks readable without weakening them, since it performs the same search. The includes near the top go straight from the project headers to gtest, so I also name the standard headers that the file uses directly, `<algorithm>` among them, instead of relying on other headers to bring them in.

Marks need a case where two of them are open and windows lie between them. With windows 1 and 2 present, the first `Saves(true)` gives 3. After window 3 is added, the second gives 4, and then windows 4 and 5 are added. The first `Redisplay(0, true)` should free 5 and then 4, leaving 1, 2, 3 and one mark. The second should free only 3, leaving 1, 2 and no marks. With a single mark, a restore that always went back to the oldest mark would look the same as one that uses the latest, so the nested case is what separates them.

After both restores the freed slot has to be usable again. I add a window with handle 6 and expect it at index 3. The handle deliberately differs from the index, because equal numbers could hide a mix-up between the two. I do not check `GetActive` at that point: what a restore leaves in `Winact` when no window was active at the mark is a separate question, and this case should not decide it.

Index look-ups get their own case for the same reason. It starts from an empty list, where `NextFree()` is 1 and `GetWindow(1)` is null. It then adds handles 7 and 4 after the base window, so the sequence must be 1, 7, 4. Sorting by handle would give 1, 4, 7 and fail. The header promises a null pointer outside 1 to the count, so index 0, index -1 and the next free index are all expected to be null.

For absolute positions, the lines at the end of the present case use a cursor at column 70, row 25 and expect the base window. That point is far from the other window, so an off-by-one in the boundary test would not affect it. The rectangle type's own `contains` includes all four edges, and I expect the look-up to follow it.

The new case puts window 2 at columns 10 to 30 and rows 5 to 15. A cursor at 10, 5 should find that window at position 1, 1. A cursor at 30, 15 should find it at 21, 11, because 30 - 10 + 1 is 21 and 15 - 5 + 1 is 11. The cells one step outside, at 9, 5 and 31, 15 and 10, 4 and 30, 16, each leave exactly one coordinate out of range, so each of the four comparisons is exercised separately. For those the base window should answer with the cursor's own coordinates, because its corner is at 1, 1.

In the SetSCOFlg case, the mark is at slot 3, so window 2 should still be open for output after the call that uses the mark. That has to be checked before `SetSCOFlg(2, false)`, because that call flags window 2 on purpose. The base window should stay unflagged after both calls. I do not assert how far upwards a count reaches when several windows lie above it, because nothing in this case settles that.

The free slot deserves a case in which no flag is set beforehand. With three windows, `SetSCOFlg(vc.NextFree(), false)` uses slot 4, and every window should still have `SCOFlg` false afterwards, with no window freed. In the existing case I keep the call on slot 4 and follow it with a check that the list is still 1, 2, 3.

I keep the existing expectations and add to them, and nothing outside the tests has to change. I expect the new cases to pass against the present window list, since they rest on its documented bounds and on behaviour that the existing cases already imply. The nested marks depend on marks being used latest first, which is probably how the list works, so that is the case I would look at first if a run disagrees.

@@ -11,6 +11,12 @@
 #include "tests/support/recording_screen_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::core {
 namespace {
@@ -35,6 +41,20 @@
             if (c.rfind("FreeWindow", 0) == 0) f.push_back(c);
         return f;
     }
+    // The handles of the windows in the list, in index order; 0 stands for a missing window.
+    using Handles = std::vector<std::uint32_t>;
+    Handles listed() const {
+        Handles h;
+        for (std::int32_t i = 1; i <= vc.GetWindowCount(); ++i) {
+            const TWindow* w = vc.GetWindow(i);
+            h.push_back(w ? static_cast<std::uint32_t>(w->handle) : 0u);
+        }
+        return h;
+    }
+    // Whether exactly this line is among the recorded calls.
+    bool called(const std::string& line) const {
+        return std::find(screens.calls.begin(), screens.calls.end(), line) != screens.calls.end();
+    }
     // The recorders are declared before vc, so they exist before the window list is built and
     // outlive it.
     test::RecordingHost host;
@@ -83,6 +103,44 @@
     vc.Redisplay(0, false);
     vc.Redisplay(5, false);
     EXPECT_TRUE(freed().empty()) << "0 and a count past the list remove nothing";
+    EXPECT_EQ(listed(), Handles{1});
+}
+
+// Each restore goes back to the latest mark only, so the windows opened between two marks survive
+// the first restore and go with the second.
+TEST_F(WindowList, NestedMarksAreUsedUpFromTheLatest) {
+    withBase();
+    add(2);
+    EXPECT_EQ(vc.Saves(true), 3);
+    add(3);
+    EXPECT_EQ(vc.Saves(true), 4);
+    add(4);
+    add(5);
+    vc.Redisplay(0, true);
+    EXPECT_EQ(freed(), (std::vector<std::string>{"FreeWindow 5", "FreeWindow 4"}));
+    EXPECT_EQ(listed(), (Handles{1, 2, 3}));
+    EXPECT_EQ(vc.SavesCount(), 1);
+    screens.calls.clear();
+    vc.Redisplay(0, true);
+    EXPECT_EQ(freed(), std::vector<std::string>{"FreeWindow 3"});
+    EXPECT_EQ(listed(), (Handles{1, 2}));
+    EXPECT_EQ(vc.SavesCount(), 0);
+    TWindow* next = add(6);
+    EXPECT_EQ(vc.GetWindow(3), next) << "a freed slot is used again";
+}
+
+// The handles are out of order here, so that an index cannot be mistaken for a handle.
+TEST_F(WindowList, IndexesFollowTheOrderOfAdding) {
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(vc.NextFree(), 1);
+    EXPECT_EQ(vc.GetWindow(1), nullptr);
+    withBase();
+    add(7);
+    add(4);
+    EXPECT_EQ(listed(), (Handles{1, 7, 4}));
+    EXPECT_EQ(vc.GetWindow(0), nullptr);
+    EXPECT_EQ(vc.GetWindow(-1), nullptr);
+    EXPECT_EQ(vc.GetWindow(vc.NextFree()), nullptr) << "the free slot holds no window";
 }
 
 TEST_F(WindowList, TwentyMarksAtMost) {
@@ -102,6 +160,10 @@
     EXPECT_EQ(vc.GetWindowCount(), 200);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(freed(), std::vector<std::string>{"FreeWindow 201"});
+    EXPECT_EQ(vc.GetWindow(201), nullptr);
+    const Handles kept = listed();
+    ASSERT_EQ(kept.size(), 200u);
+    for (std::uint32_t n = 1; n <= 200; ++n) EXPECT_EQ(kept[n - 1], n);
 }
 
 TEST_F(WindowList, RestoreBringsBackTheSavedActiveWindow) {
@@ -109,13 +171,15 @@
     TWindow* a = add(2);
     vc.Winact = a;
     vc.Saves(true);
-    TWindow* b = add(3);
-    (void)b;
+    add(3);
     screens.calls.clear();
     vc.Redisplay(0, true);
     EXPECT_EQ(vc.Winact, a);
-    EXPECT_NE(std::find(screens.calls.begin(), screens.calls.end(), "BringWindowToFront 2"), screens.calls.end());
-    EXPECT_NE(std::find(screens.calls.begin(), screens.calls.end(), "DoSetEnabled 2 true"), screens.calls.end());
+    EXPECT_EQ(vc.GetActive(), a);
+    EXPECT_EQ(freed(), std::vector<std::string>{"FreeWindow 3"});
+    EXPECT_EQ(listed(), (Handles{1, 2}));
+    EXPECT_TRUE(called("BringWindowToFront 2"));
+    EXPECT_TRUE(called("DoSetEnabled 2 true"));
 }
 
 TEST_F(WindowList, AbsolutePositionsFindTheirWindow) {
@@ -139,6 +203,30 @@
     EXPECT_EQ(vc.GetWindSpecs(pos), vc.BaseWind) << "outside every other window: the base window";
 }
 
+TEST_F(WindowList, AbsolutePositionsIncludeTheWindowsEdges) {
+    withBase();
+    TWindow* w = add(2, {10, 5, 30, 15});
+    vc.ForceOn = true;
+    TCellPos pos;
+    vc.BaseWind->CurrLoc = {10, 5};
+    EXPECT_EQ(vc.GetWindSpecs(pos), w);
+    EXPECT_EQ(pos.X, 1);
+    EXPECT_EQ(pos.Y, 1);
+    // The opposite corner: column 30 - 10 + 1 = 21, row 15 - 5 + 1 = 11.
+    vc.BaseWind->CurrLoc = {30, 15};
+    EXPECT_EQ(vc.GetWindSpecs(pos), w);
+    EXPECT_EQ(pos.X, 21);
+    EXPECT_EQ(pos.Y, 11);
+    // One cell past the left, right, top and bottom edge in turn. The base window starts at 1, 1,
+    // so its own position equals the absolute one.
+    for (const TCellPos& at : {TCellPos{9, 5}, TCellPos{31, 15}, TCellPos{10, 4}, TCellPos{30, 16}}) {
+        vc.BaseWind->CurrLoc = at;
+        EXPECT_EQ(vc.GetWindSpecs(pos), vc.BaseWind) << at.X << ", " << at.Y;
+        EXPECT_EQ(pos.X, at.X);
+        EXPECT_EQ(pos.Y, at.Y);
+    }
+}
+
 TEST_F(WindowList, SetSCOFlgFromAMarkOrACount) {
     withBase();
     add(2);
@@ -147,10 +235,22 @@
     // Count 0 with true starts from the mark, set at slot 3, and uses the mark up.
     vc.SetSCOFlg(0, true);
     EXPECT_TRUE(vc.GetWindow(3)->SCOFlg);
+    EXPECT_FALSE(vc.GetWindow(2)->SCOFlg) << "below the mark";
     EXPECT_EQ(vc.SavesCount(), 0);
     vc.SetSCOFlg(2, false);
     EXPECT_TRUE(vc.GetWindow(2)->SCOFlg);
+    EXPECT_FALSE(vc.BaseWind->SCOFlg);
     vc.SetSCOFlg(4, false);   // the free slot: nothing to mark
+    EXPECT_EQ(listed(), (Handles{1, 2, 3}));
+}
+
+TEST_F(WindowList, SetSCOFlgOnTheFreeSlotMarksNoWindow) {
+    withBase();
+    add(2);
+    add(3);
+    vc.SetSCOFlg(vc.NextFree(), false);
+    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(vc.GetWindow(i)->SCOFlg) << "window " << i;
+    EXPECT_TRUE(freed().empty());
 }
 
 }  // namespace
